The test of the repulsion term and the fragment centre of mass uses one element for all atoms and checks the centre only along y. A wrong pairing of element values or a wrong x or z component would pass unnoticed. The test should detect both.

The test gives all three atoms the atomic number 6 and lists the single value 0.5 for it. Each pair of different fragments therefore contributes the product 0.25, whichever atom the two factors come from. If coulomb squared the value of one atom instead of multiplying the values of both, the result would be the same and the check would still pass. The centre of mass has a similar gap: only c[1] is compared, and atoms 0 and 2 are displaced from each other only through yat = 2.0, so the x and z components are never tested.

I make atom 1 atomic number 8 and choose the values 1.0 for 6 and 0.25 for 8. Their product is still 0.25, so the expected numbers of the coulomb checks stay valid as written and keep their tolerances. Values with another product would work as well, but they would force a rewrite of those expectations for no gain. With the new values, squaring the first atom's value gives 1.0 in one order of a pair and 0.0625 in the other, a sum of 1.0625 where 0.5 is correct. Today both orders give 0.25 and the error disappears.

For the centre I set new coordinates only after the coulomb checks, so their distances are not affected. Atom 0 gets x = 1.0 and atom 2 gets z = -4.0. With masses 1 and 3, the centre of fragment 1 is 0.25, 1.5 and -3.0. A result with the right y but arbitrary x and z passes now and fails afterwards. Atom 1 moves to x = 2.0, and fragment 2, which holds only that atom, must have its centre there. This also pins down that the code argument selects the atoms.

The tolerance needs some care, because cdmr adds 2e-10 to the mass sum. For fragment 2, with mass 1, this shifts x = 2.0 by about 4e-10. For fragment 1 the largest shift is about 1.5e-10, in z. Both are within the 1e-9 that the y check already uses, so I keep that tolerance for all components. The check of the absent code 7 does not depend on the coordinates and needs no change.

@@ -150,13 +150,15 @@
   g.natoms = 3;
   g.atoms.resize(3);
   for (atom& a : g.atoms) a.z = 6;
+  g.atoms[1].z = 8;
   g.atoms[1].xat = 3.0;
   g.atoms[2].mass = 3.0;
   g.atoms[2].yat = 2.0;
   repulsion_table t;
-  t.value[6] = 0.5;
+  t.value[6] = 1.0;
+  t.value[8] = 0.25;
   // Atoms 0 and 2 (fragment 1) at distance 2, atom 1 (fragment 2) at 3 and sqrt(13) from them:
-  // each pair of different fragments counts twice.
+  // each pair of different fragments counts twice, with the product 1.0 * 0.25 of its values.
   const std::vector<int> code = {1, 2, 1};
   EXPECT_NEAR(coulomb(g, code, t), 2 * 0.25 * (1 / (3.0 + 2e-10) + 1 / (std::sqrt(13.0) + 2e-10)), 1e-15);
   // Two atoms of different fragments at one place.
@@ -164,8 +166,19 @@
   EXPECT_NEAR(coulomb(g, {1, 2, 1}, t) / (2 * 0.25 / 2e-10), 1.0, 1e-6);
   EXPECT_EQ(coulomb(g, {1, 1, 1}, t), 0.0);
 
+  // Fragment 1 (masses 1 and 3) spread over the three axes, so that each component of its centre
+  // has a value of its own; the centre of fragment 2 is its one atom.
+  g.atoms[0].xat = 1.0;
+  g.atoms[1].xat = 2.0;
+  g.atoms[2].zat = -4.0;
   const auto c = cdmr(g, code, 1);
+  EXPECT_NEAR(c[0], 1.0 * 1.0 / 4.0, 1e-9);
   EXPECT_NEAR(c[1], 3.0 * 2.0 / 4.0, 1e-9);
+  EXPECT_NEAR(c[2], 3.0 * -4.0 / 4.0, 1e-9);
+  const auto single = cdmr(g, code, 2);
+  EXPECT_NEAR(single[0], 2.0, 1e-9);
+  EXPECT_NEAR(single[1], 0.0, 1e-9);
+  EXPECT_NEAR(single[2], 0.0, 1e-9);
   EXPECT_EQ(cdmr(g, code, 7), (std::array<double, 3>{0.0, 0.0, 0.0}));
 
   EXPECT_EQ(normalised_path({-3.0}), std::vector<double>{0.0});
